When a save replaces a document and keeps its permission bits, the extended attributes that the user or a file manager set on it, such as tags and comments, are lost. Such a save should also carry over the old file's attributes in the `user.` namespace. An attribute that cannot be read or set should be left out without failing the save. Links at the target stay unfollowed.

`keep_target_mode` is where the temporary takes on what belongs to the file it will replace. Today it stats the target through `folder_` and, when that is a regular file, applies `old.st_mode & 07777` with `fchmod`. Nothing else is carried over. The replacement is a new inode, so extended attributes on the old one disappear with it. For a target with mode 0100640 and `user.xdg.comment` set to "draft", the temporary ends up with 0640 and no comment. With the new code it has 0640 and the comment "draft".

I put the copy inside `keep_target_mode` and not in `commit`. `file_write_atomic` and `file_write_atomic_in` already call `keep_target_mode` because they replace documents, whereas the stem mix and the archive export create their output without calling it. Copying in `commit` would put old tags on a fresh export, which nobody asks for. The public interface stays as it is, and the copy itself is a local helper taking a path and a descriptor. For the path I use `folder_.reach(target_)`, which goes through the held folder descriptor, so the attributes come from the same folder as the `stat_of` result even if that folder has been renamed. A path built from the folder's recorded name would lose that.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an ordinary user and the attributes are silently lost. Copying first works while the temporary still has its creation mode, which is 0644 by default, and the mode becomes 0444 afterwards.

I limit the copy to names starting with `user.`. The other namespaces belong to the system, and access control lists in particular interact with the mode bits, so they are a separate question. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for a length first and then handling a value that grows between the two calls. The `l` variants of the calls do not follow a link that takes the target's name after the stat. Errors are ignored, as the result of `fchmod` already is: a file system without attributes makes `llistxattr` return -1 and the loop does not run, and an attribute that cannot be read or set is skipped while the others are still tried.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and read both back. A second case should use a 0444 target, to pin the order of the copy and the mode change. A third should put a link at the target and check that the attributes of the file it points to are not copied. These tests need to skip when the temporary folder's file system refuses `user.` attributes.

@@ -8,12 +8,37 @@
 #include "zorvane-base/src/file/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t kAttributeBytesMax = 64 * 1024;
+
+// Copies the "user." attributes of the file at `from`, never through a link, to the open file `to`.
+// One that can't be read or set is left out; a file system without attributes gives none.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  std::vector<char> names(kAttributeBytesMax);
+  std::vector<char> value(kAttributeBytesMax);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+}  // namespace
 
 AppResult<AtomicFile> AtomicFile::create(const std::filesystem::path& target, std::string_view suffix,
                                          mode_t mode, const TemporaryNote& note) {
@@ -70,10 +95,12 @@
 
 void AtomicFile::keep_target_mode() {
   struct stat old {};
-  // With a link at the target the mode from creation stays. The mask drops the file type: 0100640
-  // gives 0640.
-  if (fd_ >= 0 && folder_.stat_of(target_, old) == 0 && S_ISREG(old.st_mode))
-    (void)::fchmod(fd_, old.st_mode & 07777);
+  // With a link at the target the mode from creation stays, and no attribute is copied.
+  if (fd_ < 0 || folder_.stat_of(target_, old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Must come before the mode: under one without write permission, such as 0444, setting them fails.
+  copy_user_attributes(folder_.reach(target_), fd_);
+  // The mask drops the file type: 0100640 gives 0640.
+  (void)::fchmod(fd_, old.st_mode & 07777);
 }
 
 AppResult<void> AtomicFile::write(std::span<const std::uint8_t> bytes) {
